Several of the OCR API tests write out the same supporting steps in full: rendering and loading a small one-word page, recognising it into a fixed buffer, extracting the text of one PDF page, and searching a folder for leftover part files. The structured-result test also buries its paragraph checks four loops and conditions deep. The copies can drift apart, and they hide what each test is about. Please have these steps stated once and make the structured-result walk easier to read. The checks must stay as strict as they are now.

The tests involved here each prove something specific: that recognitions overlap, that starting and stopping the engine does not disturb readers, that a failed call leaves no debris, that a PDF keeps its pages in order. In the present code that purpose is mixed with setup and extraction steps that are spelled out again in each place. I want those steps to have one definition each, so that the body of a test shows mostly what is peculiar to it.

The clearest pair is the small page. The overlap test and the start-and-stop test both build a path under `dir_`, call `RenderText` with a single word at 150 dpi inside an `ASSERT_TRUE`, and then call `LoadGrey` on the same path. Only the file name and the word differ. If someone changed the resolution in one of them, nothing would suggest that the other should follow.

The same two tests then repeat the recognition itself. Each declares `char text[64] = {}`, calls `ZEQImage2String` with engine 16, language 0 and no region, and expects 0. That is a long argument list whose values have no bearing on concurrency. I put it in `Recognise`, which takes the loaded image and returns the text just as the library wrote it.

I considered having `Recognise` return normalised text, since both tests end up calling `Normalise`. I decide against it because the overlap test takes its end time right after the recognition. Normalising inside the helper would add unrelated work to the measured interval. With the raw text returned, the interval gains only the zeroing of the helper's buffer, the copy into a `std::string` and its assignment, and the test still normalises after the threads have been joined.

The order inside the overlap thread matters too. `start[i]` must be taken first, then `running` incremented, then the recognition made, then `end[i]` taken. I keep that sequence, so the existing comment about counting just before the call stays true. Each thread still writes only its own elements of `start`, `end` and `texts`, and the helper's buffer is local to the call, so the threads share nothing new that is written to.

The buffer in `Recognise` is 256 bytes rather than 64. The expected words are "overlap" and "storm", so either size has ample room, and the larger one makes the helper less of a trap if it is later used on a longer text. It is zero-initialised as before, so a failed call that writes nothing still yields an empty string and not garbage.

Failure handling needs some thought, because an `ASSERT` macro cannot be used in a function that returns a value. For rendering, `RenderWord` returns a bool and fills a `Grey` passed by reference, so the tests keep their `ASSERT_TRUE` and still stop before recognising an image that was never made. For recognition, both present uses are `EXPECT_EQ`, so an `EXPECT_EQ` inside the helper has the same strength. A bad return code is then reported at the helper's line, but the text comparison in the test normally fails beside it and shows which caller was affected.

The search for part files is written twice as well: once over `dir_` after the bad-input cases, and once over the temporary folder after the start-and-stop storm. Both list the folder with `ls -A` and look for ".part" anywhere in the output. The reason for the leading dot, a folder named "parts" from another test, is explained in only one of the two places, although it is a property of the search. I move that explanation to the shared definition.

I prefer a function that returns the offending names to one that makes the expectation itself. With `EXPECT_EQ(PartFiles(dir_), "")` the failure is reported at the line of the test that found the leftovers, and the message contains just those names. Today the message carries the complete listing, which for a busy temporary folder can be long. This is the one visible difference in output, and it appears only when a check fails.

Two listings show that the verdict is unchanged. For "kept.pdf", "parts" and "page.png", the present `find(".part")` gives `npos` and passes; the new function matches none of the three lines, returns an empty string and passes. With "kept.part812-0.pdf" added, the present search finds a position and fails; the new function returns that name with a line break and fails. Since ".part" contains no line break, it occurs in the whole listing exactly when it occurs in one of its lines.

The PDF test extracts page 1 and page 2 with two `pdftotext` commands in which each page number has to be typed twice, as first and last page. A slip such as `-f 1 -l 2` would extract both pages and weaken the purpose of reading them separately. `PdfPageText` takes the number once and uses it for both options. For page 2 it builds `pdftotext -f 2 -l 2` with the same quoted path and trailing dash, so the command is the one that runs today.

The structured-result test is a matter of nesting, not of copies. Its loops go through blocks, paragraphs and characters, and the line-count check comes only after the character loop has closed. I split this into `Paragraphs`, which flattens a page into a list of paragraph pointers, and `CheckBoxes`, which checks one paragraph's characters against the image and returns how many carry a box. The test keeps the accumulation of `all`, the count in `chars` and the expectation of two lines, because those belong to this particular page.

The condition for skipping a character has to survive exactly: it is skipped only when both `left` and `right` are 0. A character with `left` 0 and `right` 12 is still counted and checked. With an image 1000 pixels wide, a `right` of 999 passes and 1000 fails, now as before, because the comparison stays `EXPECT_LT` against the width. The pointers from `Paragraphs` refer into the result tree, so they must not outlive it; the loop uses them straight away, in the same scope as `page`.

No new test cases are called for, since the behaviour of the library is not in question. What has to be confirmed is that the existing tests still build and pass, and that each check removed from a test body is present in the function that replaces it: the zero return code, the four box bounds, the part-file search and both page texts. The helpers go in the file's unnamed namespace next to `LoadGrey`, so they are not exposed to other test files.

@@ -28,6 +28,64 @@
 
 using Grey = Pixels;
 Grey LoadGrey(const std::string &png) { return ReadPixels(png, 8); }
+
+// Renders a page of one word at 150 dpi and reads it back as grey pixels, for tests that recognise
+// the same small image many times. False means that the page could not be rendered.
+bool RenderWord(const std::string &png, const std::string &word, Grey &g) {
+    if (!RenderText(png, {word}, 150)) return false;
+    g = LoadGrey(png);
+    return true;
+}
+
+// The text Tesseract reads on the whole image, exactly as the library returns it. Callers normalise
+// it themselves, so that a test that measures the call does not measure that work too.
+std::string Recognise(Grey &g) {
+    char text[256] = {};
+    EXPECT_EQ(Lib().ZEQImage2String(16, g.px.data(), &g.info, 0, nullptr, text, sizeof text), 0);
+    return text;
+}
+
+// The text of a single page of a PDF in the form Normalise gives. Pages count from 1.
+std::string PdfPageText(const std::string &pdf, int page) {
+    std::string n = std::to_string(page);
+    return Normalise(Shell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -"));
+}
+
+// The names in the folder that look like a writer's part file, one to a line; empty if there are
+// none. The search is for ".part" with its dot, because a folder named "parts" from another test
+// may lie in the same place.
+std::string PartFiles(const std::string &folder) {
+    std::istringstream names(Shell("ls -A '" + folder + "'"));
+    std::string found;
+    for (std::string name; std::getline(names, name);)
+        if (name.find(".part") != std::string::npos) found += name + "\n";
+    return found;
+}
+
+// The paragraphs of all blocks of a page, in order. The pointers lead into the result and are
+// valid until it is released.
+std::vector<const ZEQOCR_PARAGRAPH *> Paragraphs(const ZEQOCR_PAGE &page) {
+    std::vector<const ZEQOCR_PARAGRAPH *> all;
+    for (int b = 0; b < page.blockCount; ++b)
+        for (int p = 0; p < page.blocks[b].paragraphCount; ++p) all.push_back(&page.blocks[b].paragraphs[p]);
+    return all;
+}
+
+// Expects the box of each character to lie inside the image, and returns how many characters of
+// the paragraph carry a box.
+int CheckBoxes(const ZEQOCR_PARAGRAPH &para, const ZEQOCR_IMAGEINFO &image) {
+    int boxed = 0;
+    for (int c = 0; c < para.charCount; ++c) {
+        const ZEQOCR_RESULTCHAR &ch = para.chars[c];
+        if (ch.right == 0 && ch.left == 0) continue; /* blanks of the node layout carry no box */
+        ++boxed;
+        EXPECT_GE(ch.left, 0);
+        EXPECT_LT(ch.right, image.width);
+        EXPECT_LE(ch.left, ch.right);
+        EXPECT_LT(ch.bottom, image.height);
+    }
+    return boxed;
+}
 
 // The page is rendered once for the suite; each test gets one initialisation of the Tesseract
 // engine, number 16 in the calls, and ends it afterwards. Initialisations are counted, so a test
@@ -236,8 +294,8 @@
     EXPECT_EQ(atoi(info.c_str() + at + 6), 2) << info;
     // Each page is extracted alone, which shows that it carries its own text and that the pages
     // keep the order of the list.
-    EXPECT_EQ(Normalise(Shell("pdftotext -f 1 -l 1 '" + pdf + "' -")), kExpected);
-    EXPECT_EQ(Normalise(Shell("pdftotext -f 2 -l 2 '" + pdf + "' -")), "pack my box with five dozen liquor jugs");
+    EXPECT_EQ(PdfPageText(pdf, 1), kExpected);
+    EXPECT_EQ(PdfPageText(pdf, 2), "pack my box with five dozen liquor jugs");
 
     /* No extension: the folder's dot is not taken for one. */
     std::string base = dir_ + "/r1.2/plain";
@@ -313,10 +371,7 @@
     unsigned char px[64] = {};
     EXPECT_EQ(o.ZEQImage2FileEx(16, px, &four, "English", 3, nullptr, out.c_str()), 2);
     EXPECT_EQ(ReadFile(out), "older");
-    // The search is for ".part" with its dot, because the folder named "parts" from another test
-    // may lie in the same place.
-    std::string leftovers = Shell("ls -A '" + dir_ + "'");
-    EXPECT_EQ(leftovers.find(".part"), std::string::npos) << leftovers;
+    EXPECT_EQ(PartFiles(dir_), "");
 }
 
 TEST_F(OcrApi, StringsOfImagesAndRegions) {
@@ -369,23 +424,12 @@
         EXPECT_EQ(page.image->width, g.info.width);
         std::string all;
         int chars = 0;
-        for (int b = 0; b < page.blockCount; ++b)
-            for (int p = 0; p < page.blocks[b].paragraphCount; ++p) {
-                ZEQOCR_PARAGRAPH &para = page.blocks[b].paragraphs[p];
-                all += std::string(para.text ? para.text : "") + " ";
-                for (int c = 0; c < para.charCount; ++c) {
-                    ZEQOCR_RESULTCHAR &ch = para.chars[c];
-                    if (ch.right == 0 && ch.left == 0) continue; /* blanks of the node layout carry no box */
-                    ++chars;
-                    EXPECT_GE(ch.left, 0);
-                    EXPECT_LT(ch.right, g.info.width);
-                    EXPECT_LE(ch.left, ch.right);
-                    EXPECT_LT(ch.bottom, g.info.height);
-                }
-                // The page was rendered as two lines, and both layouts must keep them in one
-                // paragraph.
-                EXPECT_EQ(para.lineCount, 2);
-            }
+        for (const ZEQOCR_PARAGRAPH *para : Paragraphs(page)) {
+            all += std::string(para->text ? para->text : "") + " ";
+            chars += CheckBoxes(*para, g.info);
+            // The page was rendered as two lines, and both layouts must keep them in one paragraph.
+            EXPECT_EQ(para->lineCount, 2);
+        }
         /* The node layout joins symbols without separators; the text layout
          * holds a paragraph's lines one after another, with no line break
          * that would stand as a character of no line. */
@@ -433,9 +477,8 @@
 
 TEST_F(OcrApi, RecognitionsRunTogetherAndTerminationWaitsForThem) {
     Ocr &o = Lib();
-    std::string small = dir_ + "/small.png";
-    ASSERT_TRUE(RenderText(small, {"overlap"}, 150));
-    Grey g = LoadGrey(small);
+    Grey g;
+    ASSERT_TRUE(RenderWord(dir_ + "/small.png", "overlap", g));
     int results[32];
     ASSERT_EQ(o.StartTesseract(results), 0); /* the terminate below drops this one */
     constexpr int kThreads = 8;
@@ -448,14 +491,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            char text[64] = {};
             start[i] = Clock::now();
             // Counted just before the call, so the wait below ends when all eight are entering
             // their recognition and the termination falls among them.
             ++running;
-            EXPECT_EQ(o.ZEQImage2String(16, g.px.data(), &g.info, 0, nullptr, text, sizeof text), 0);
+            texts[i] = Recognise(g);
             end[i] = Clock::now();
-            texts[i] = text;
         });
     while (running.load() < kThreads) std::this_thread::yield();
     // Ends only the extra initialisation made above; the recognitions under way must still finish
@@ -474,9 +515,8 @@
 
 TEST_F(OcrApi, StartsAndStopsBesideRecognitionsNeverFail) {
     Ocr &o = Lib();
-    std::string small = dir_ + "/storm.png";
-    ASSERT_TRUE(RenderText(small, {"storm"}, 150));
-    Grey g = LoadGrey(small);
+    Grey g;
+    ASSERT_TRUE(RenderWord(dir_ + "/storm.png", "storm", g));
     std::atomic<bool> done{false};
     // One thread keeps starting and ending the engine, so the count moves between 1 and 2 while
     // the readers recognise. It never reaches 0, because SetUp's own start is still held.
@@ -490,12 +530,8 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            for (int k = 0; k < 3; ++k) {
-                char text[64] = {};
-                /* SetUp's reference keeps the engine loaded throughout. */
-                EXPECT_EQ(o.ZEQImage2String(16, g.px.data(), &g.info, 0, nullptr, text, sizeof text), 0);
-                EXPECT_EQ(Normalise(text), "storm");
-            }
+            /* SetUp's reference keeps the engine loaded throughout. */
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Normalise(Recognise(g)), "storm");
         });
     // The readers are joined before the flag is set, so the starts and stops go on until the last
     // recognition has ended.
@@ -505,6 +541,5 @@
     /* Nothing of the calls is left in the temporary folder. */
     const char *tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR means /tmp, where the listing then looks.
-    std::string listing = Shell("ls -A '" + std::string(tmp && *tmp ? tmp : "/tmp") + "'");
-    EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
-}
+    EXPECT_EQ(PartFiles(tmp && *tmp ? tmp : "/tmp"), "");
+}
